The readNames benchmark identifies each document shape only by a number in its results, so a reader has to look the number up in the source to know what was measured. Each readNames result should also say in words which shape it read, so that timings can be compared directly.

readNames takes the shape of its document from state.range(0), which it casts to NameShape, and the item count from state.range(1). Google Benchmark builds a run's name from those raw arguments. The function then reports only two counters, KB and refused, and neither of them tells which shape was read. The question this benchmark answers is whether the cost of one shape grows with its count, so the reader has to group result lines by shape, and today the only key for that is a bare integer.

I add a function, shapeName, that maps a NameShape to a short text, and readNames passes that text to state.SetLabel. The label appears at the end of the report line and as its own field in the JSON output. Registering each shape as a separately named benchmark would also work, but it would change the existing run names, and any filter or saved comparison keyed on them would probably stop matching. With a label, the names and both counters stay as they are. A caller of the benchmark notices only the extra text.

I set the label after the timing loop, beside the counters, because the library asks for that and because it keeps the call out of the measured time. The switch in shapeName has no default case, so a compiler with switch warnings enabled can point out an enumerator that gets no text. The return after the switch covers an integer that matches no enumerator, and gives "unknown shape". The texts have to be distinct, since two shapes with the same label would be confusing again.

For example, a run with arguments 5 and 100000 is reported as readNames/5/100000 with KB and refused, and nothing says that 5 means DistinctEntities. With the label, the same line also carries "distinct entities". Likewise readNames/1/200000 gains "equal elements". This needs no unit test; running one count of every shape and reading the labels against the enumerators is enough.

@@ -107,6 +107,21 @@
     return s + "</array></dict></plist>";
 }
 
+// What a result line calls the shape, whose number alone stands in the benchmark's name.
+const char* shapeName(NameShape shape) {
+    switch (shape) {
+        case DistinctElements: return "distinct elements";
+        case EqualElements: return "equal elements";
+        case DistinctAttributes: return "distinct attributes";
+        case DistinctPrefixedAttributes: return "distinct prefixed attributes";
+        case DistinctInstructions: return "distinct instructions";
+        case DistinctEntities: return "distinct entities";
+        case DistinctShortTexts: return "distinct short texts";
+        case EqualShortTexts: return "equal short texts";
+    }
+    return "unknown shape";
+}
+
 void readNames(benchmark::State& state) {
     const std::string document = namesDocument(static_cast<NameShape>(state.range(0)), state.range(1));
     bool refused = false;
@@ -119,6 +134,7 @@
     }
     state.counters["KB"] = static_cast<double>(document.size()) / 1000.0;
     state.counters["refused"] = refused;
+    state.SetLabel(shapeName(static_cast<NameShape>(state.range(0))));
 }
 
 }  // namespace
